Screen readers and other assistive tools can follow a link label, but they are offered no way to move the focus to it, even though it can take the focus. They can also follow a link that is disabled. Assistive tools should be able to focus an enabled, focusable link and have its focus frame show, and a disabled link should offer no actions and ignore requests.

LinkAccessible overrides actionNames() to return just pressAction(), and its doAction() handles that one name and silently drops the rest. The override therefore replaces whatever QAccessibleWidget would report, including the focus action that Qt normally offers for a widget with a focus policy. LinkLabel is meant to be reached with Tab, and paintEvent() even draws a frame for that case, so an assistive tool gets less than a keyboard user does. Neither method looks at isEnabled() either. Qt delivers no mouse or key input to a disabled widget, yet a press requested through accessibility still invokes clicked.

I could delegate both methods to QAccessibleWidget for everything except the press. That would restore the focus action, but the base class calls plain setFocus(), and paintEvent() draws the frame only if the window also has Qt::WA_KeyboardFocusChange. The focus would often arrive with no visible mark, which is confusing for someone who uses a screen reader together with the display. Handling setFocusAction() here lets me set that attribute before moving the focus. I prefer this to loosening the condition in paintEvent(), because the frame should still depend on how the focus arrived. The attribute belongs to the window, so other widgets there may show their focus marks too, which is acceptable once focus is being moved without the mouse.

The order of names matters, because a client may treat the first one as the default. I keep pressAction() first and put setFocusAction() after it, provided the focus policy is not Qt::NoFocus. doAction() then checks the request against actionNames(), so the offered list and the accepted requests cannot drift apart. This also covers a client that fetched the list before the link was disabled. If the link already has the focus but no frame, setFocus() may change nothing, so I also call update() to have the frame painted.

For an enabled link with Qt::TabFocus, actionNames() now gives only the press action, and doAction(setFocusAction()) does nothing. With the new code it gives press followed by set-focus, and the second request makes the link its window's focus widget. For a disabled link, actionNames() currently still holds the press action and doAction(pressAction()) emits clicked once. Afterwards the list is empty and clicked is not emitted. Pressing an enabled link still goes through the same invokeMethod() call.

A test should pin down both lists, the absence of clicked on a disabled link, and a single clicked on an enabled one. It should also request focus in an active window and check hasFocus() and the window attribute, then set Qt::NoFocus and check that the focus action is neither offered nor obeyed. Any existing check that compares the whole action list with a single entry would need updating, so that has to be looked for. The comment above the frame in paintEvent() credits the keyboard alone, so its wording has to include assistive tools.

@@ -20,10 +20,31 @@
         }
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Following the link comes first, as its main action. A disabled link
+    // offers nothing, just as it takes no click or key.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            names << setFocusAction();
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
+        // The caller may hold a list from before the link was disabled.
+        if (!actionNames().contains(action)) {
+            return;
+        }
         if (action == pressAction()) {
             QMetaObject::invokeMethod(widget(), "clicked");
+        } else if (action == setFocusAction()) {
+            // Without this mark on the window the focus frame is not drawn.
+            widget()->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            widget()->setFocus(Qt::OtherFocusReason);
+            // The link may have had the focus already, without its frame.
+            widget()->update();
         }
     }
 };
@@ -72,8 +93,9 @@
     style()->drawItemText(&painter, contentsRect(),
                           QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), text(), foregroundRole());
-    // The link's own colour frames it while the keyboard has brought the focus
-    // here: the house's black frame would vanish on the dark panels.
+    // The link's own colour frames it while the keyboard or an assistive tool
+    // has brought the focus here: the house's black frame would vanish on the
+    // dark panels.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::SolidLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
